The print choice tests have two weak spots. The contract page test ticks the risk-key box and the list box together, so it would still pass if the two boxes led to each other's report. The tests should show that each box, ticked alone, previews its own report and not the other. Also, the tests click boxes and buttons without checking that the dialog has them, so a renamed control can crash the test program instead of failing one test. A missing control should be reported by name, and the print command should still come to an end.

The contract page test answers "Druckauswahl Verträge" by clicking CHKRISIKOSCHLUESSEL, CHKLISTE and then PSHPREVIEW. It then expects one modal preview, which the script answers under the name RPPRINTPREVIEW, while a child preview runner takes the list. Since both boxes are ticked at once, the test only learns that the pair of boxes produces the pair of reports.

That leaves a real hole. Suppose the window read the two boxes in the wrong order, so that CHKRISIKOSCHLUESSEL asked for the list and CHKLISTE asked for the risk keys. With both ticked, the risk keys would still open as the dialog and the list would still open as the child window, and the present test would pass. A clerk who ticks just one box would get the wrong report.

The direct remedy is to tick one box per case. With only CHKRISIKOSCHLUESSEL ticked, the modal preview captioned "Risikoschlüssel" has to appear with at least one page, and the child preview runner must not be called. With only CHKLISTE ticked, the runner has to be called exactly once, for a window captioned "Verträge". Run against the swapped window, the first case would see one child preview and zero risk-key pages, so it would fail on both counts.

For the list case I rely on the script to catch a stray risk-key preview. That preview is a modal dialog, and a scripted driver that meets a dialog beyond its queue reports it and answers it as cancelled. Queuing only the choice dialog is therefore already a check that no risk-key report opens, and a comment in the test says so. For the child window the script is no help, because it does not go through the modal driver, so both cases install a ScopedChildPreviewRunner that records what it gets and closes the window.

I keep these as two tests, not as two choices in a row within one test. Each then starts from a freshly opened window, and neither depends on whether the contract dialog remembers ticks from an earlier choice. That question would matter because a click toggles a box: if an earlier tick came back, clicking would clear it. The existing test with both boxes stays, because it also covers the two reports following each other from one choice.

The second weakness lies in how all these dialogs are answered. The scripts write d.control<gui::CheckBox>("CHKLISTE")->click() directly. The control template does a dynamic_cast on the result of a lookup by name, so it gives a null pointer when the name is unknown or when the control is of another kind. The call through that pointer is undefined behaviour and in practice most likely ends the whole test program, taking the results of later tests with it.

Take a concrete input: the customer choice no longer has a control named CHKLISTE. Under the present lines, the list test dereferences a null gui::CheckBox pointer, and the log probably ends without saying which name was wrong. Under the new lines, the same test records the failure "no control CHKLISTE in Druckauswahl Interessenten und Kunden", assuming the dialog's caption is the text the script matches, and the dialog is closed.

Writing a null check into every lambda would work, but the same click sequence already stands in several scripts, and the checks would make each one much longer than what it describes. One function that builds the dialog's answer from a list of boxes and a button fits better. I call it answerChoice, and it returns a std::function taking a gui::DialogWindow&, which is the form expectDialog accepts. The lookup and the failure message go into a small template, clickControl, because boxes and buttons need the same treatment and differ only in type.

What happens after a failure matters as much as the message. A scripted dialog must be ended by its script, so answerChoice must not simply return when a control is missing. If any box is missing, it closes the dialog and does not press the button, since printing with an incomplete choice would produce misleading results further on. If the button itself is missing, it closes the dialog too. All missing boxes are reported, because the loop goes on after the first one.

A closed choice then leaves later expectations in the queue, for example the printer set-up in the list test. The test therefore fails in more than one line once a control is missing. I accept that: the first message names the cause, and the rest follows from it. I prefer this to a throw, which would leave through the dialog driver and the print command, where I would have to check who catches it.

AClosedContractChoicePrintsNothing ticks a box and then closes the dialog without pressing any button. To cover it with the same function, the button name is optional, and leaving it out means that the choice is closed. The order of actions stays as it is today: first the click on CHKRISIKOSCHLUESSEL, then close(). The checks after it, that ADRUCKAUSWAHL is nil and that no Temp.dbf exists, still apply to the same situation.

The cancelled customer choice keeps its four boxes in the same order and then presses PSHABBRUCH. In the loop over three PDFs and in the case without a documents folder, only the way the dialog is answered changes, and the printer set-up expectations that follow remain as they stand. The function does not assert that a box is checked after its click. That would be a new claim about the initial state of boxes such as CHKADRESSE and CHKNAMEN, which these tests do not establish.

No extra include is needed. The preview header that the tests already use brings in functional, string and vector, and the test code uses vectors and strings on that footing today. The box list is a std::vector<std::string>, so a call such as answerChoice({"CHKLISTE"}, "PSHDRUCKEN") builds it from the braces, and control takes a std::string_view, to which std::string converts.

What the tests pin down afterwards is the mapping from each contract box to its own report, in both directions: the right preview appears and the other one does not. I see no sensible permanent test for the missing-control branch, since it would have to provoke a failure on purpose. Misspelling a box name temporarily is enough to confirm that the message names the control and that the run continues.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Clicks the control of that name as the clerk does. A dialog without it fails the test with
+// the name of what is missing; false then.
+template <class T>
+bool clickControl(gui::DialogWindow& dialog, const std::string& name) {
+    T* control = dialog.control<T>(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << name << " in " << dialog.caption();
+        return false;
+    }
+    control->click();
+    return true;
+}
+
+// The clerk's answer to a print choice: ticks these boxes, then clicks the button, or closes
+// the choice when no button is named. When a control is missing the choice is closed too, so
+// that the print command ends.
+std::function<void(gui::DialogWindow&)> answerChoice(const std::vector<std::string>& boxes,
+                                                     const std::string& button = {}) {
+    return [boxes, button](gui::DialogWindow& d) {
+        bool complete = true;
+        for (const std::string& box : boxes)
+            complete = clickControl<gui::CheckBox>(d, box) && complete;
+        if (!complete || button.empty() || !clickControl<gui::PushButton>(d, button)) d.close();
+    };
+}
+
 class PrintCommandTest : public rpttest::ReportTest {
 protected:
     // The customer window on its address page.
@@ -37,10 +63,7 @@
     gui::test::ModalScript script;
     script
         .expectDialog("Druckauswahl Interessenten und Kunden",
-                      [](gui::DialogWindow& d) {
-                          d.control<gui::CheckBox>("CHKPERSON")->click();
-                          d.control<gui::PushButton>("PSHPREVIEW")->click();
-                      })
+                      answerChoice({"CHKPERSON"}, "PSHPREVIEW"))
         .expectDialog("RPPRINTPREVIEW", [&](gui::DialogWindow& d) {
             EXPECT_EQ(d.caption(), "Interessenten und Kunden");
             previewPages = static_cast<report::PreviewDialog&>(d).pane().pageCount();
@@ -53,10 +76,7 @@
     const std::string pdf = scratch / "liste.pdf";
     script
         .expectDialog("Druckauswahl Interessenten und Kunden",
-                      [](gui::DialogWindow& d) {
-                          d.control<gui::CheckBox>("CHKLISTE")->click();
-                          d.control<gui::PushButton>("PSHDRUCKEN")->click();
-                      })
+                      answerChoice({"CHKLISTE"}, "PSHDRUCKEN"))
         .expectPrinterSetup(true, [&](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QString::fromStdString(pdf));
@@ -82,11 +102,9 @@
     DTAADRESS& w = customerWindow();
     gui::test::ModalScript script;
     // A report or preview here would be a dialog the script does not expect.
-    script.expectDialog("Druckauswahl Interessenten und Kunden", [](gui::DialogWindow& d) {
-        for (const char* box : {"CHKPERSON", "CHKLISTE", "CHKADRESSE", "CHKNAMEN"})
-            d.control<gui::CheckBox>(box)->click();
-        d.control<gui::PushButton>("PSHABBRUCH")->click();
-    });
+    script.expectDialog(
+        "Druckauswahl Interessenten und Kunden",
+        answerChoice({"CHKPERSON", "CHKLISTE", "CHKADRESSE", "CHKNAMEN"}, "PSHABBRUCH"));
     w.DATENSATZDRUCKEN();
     EXPECT_EQ(script.pending(), 0u);
     // No register, or an empty one: nothing was entered.
@@ -110,11 +128,7 @@
     gui::test::ModalScript script;
     script
         .expectDialog("Druckauswahl Verträge",
-                      [](gui::DialogWindow& d) {
-                          d.control<gui::CheckBox>("CHKRISIKOSCHLUESSEL")->click();
-                          d.control<gui::CheckBox>("CHKLISTE")->click();
-                          d.control<gui::PushButton>("PSHPREVIEW")->click();
-                      })
+                      answerChoice({"CHKRISIKOSCHLUESSEL", "CHKLISTE"}, "PSHPREVIEW"))
         .expectDialog("RPPRINTPREVIEW", [&](gui::DialogWindow& d) {
             EXPECT_EQ(d.caption(), "Risikoschlüssel");
             riskPages = static_cast<report::PreviewDialog&>(d).pane().pageCount();
@@ -134,14 +148,49 @@
     }
 }
 
+// Each box of the contract choice alone leads to its own report: boxes that had changed places
+// would not show while both are ticked.
+TEST_F(PrintCommandTest, TheRiskKeyBoxAlonePreviewsNoContractList) {
+    DTAADRESS& w = openWindow();
+    int riskPages = 0;
+    int listPreviews = 0;
+    report::ScopedChildPreviewRunner runner([&](report::PreviewChildWindow& preview) {
+        ++listPreviews;
+        preview.close();
+    });
+    gui::test::ModalScript script;
+    script
+        .expectDialog("Druckauswahl Verträge",
+                      answerChoice({"CHKRISIKOSCHLUESSEL"}, "PSHPREVIEW"))
+        .expectDialog("RPPRINTPREVIEW", [&](gui::DialogWindow& d) {
+            EXPECT_EQ(d.caption(), "Risikoschlüssel");
+            riskPages = static_cast<report::PreviewDialog&>(d).pane().pageCount();
+            d.close();
+        });
+    w.DATENSATZDRUCKEN();
+    EXPECT_GE(riskPages, 1);
+    EXPECT_EQ(listPreviews, 0);
+}
+
+TEST_F(PrintCommandTest, TheListBoxAlonePreviewsOnlyTheContractList) {
+    DTAADRESS& w = openWindow();
+    std::vector<std::string> captions;
+    report::ScopedChildPreviewRunner runner([&](report::PreviewChildWindow& preview) {
+        captions.push_back(preview.caption());
+        preview.close();
+    });
+    gui::test::ModalScript script;
+    // A preview of the risk keys would be a dialog the script does not expect.
+    script.expectDialog("Druckauswahl Verträge", answerChoice({"CHKLISTE"}, "PSHPREVIEW"));
+    w.DATENSATZDRUCKEN();
+    EXPECT_EQ(captions, std::vector<std::string>{"Verträge"});
+}
+
 TEST_F(PrintCommandTest, AClosedContractChoicePrintsNothing) {
     DTAADRESS& w = openWindow();
     page().ADRUCKAUSWAHL(rt::Value::array(std::vector<rt::Value>(18, rt::Value(true))));
     gui::test::ModalScript script;
-    script.expectDialog("Druckauswahl Verträge", [](gui::DialogWindow& d) {
-        d.control<gui::CheckBox>("CHKRISIKOSCHLUESSEL")->click();
-        d.close();
-    });
+    script.expectDialog("Druckauswahl Verträge", answerChoice({"CHKRISIKOSCHLUESSEL"}));
     w.DATENSATZDRUCKEN();
     EXPECT_TRUE(page().ADRUCKAUSWAHL().isNil());
     EXPECT_FALSE(std::filesystem::exists(file("Temp.dbf")));
@@ -189,10 +238,7 @@
     for (int n = 0; n < 3; ++n) {
         script
             .expectDialog("Druckauswahl Interessenten und Kunden",
-                          [](gui::DialogWindow& d) {
-                              d.control<gui::CheckBox>("CHKLISTE")->click();
-                              d.control<gui::PushButton>("PSHDRUCKEN")->click();
-                          })
+                          answerChoice({"CHKLISTE"}, "PSHDRUCKEN"))
             .expectPrinterSetup(true, [&](QPrinter& p) {
                 // The user takes the file the dialog offers.
                 offered.push_back(script.shown().back().file);
@@ -223,10 +269,7 @@
     gui::test::ModalScript script;
     script
         .expectDialog("Druckauswahl Interessenten und Kunden",
-                      [](gui::DialogWindow& d) {
-                          d.control<gui::CheckBox>("CHKLISTE")->click();
-                          d.control<gui::PushButton>("PSHDRUCKEN")->click();
-                      })
+                      answerChoice({"CHKLISTE"}, "PSHDRUCKEN"))
         .expectPrinterSetup(false);
     w.DATENSATZDRUCKEN();
     std::filesystem::current_path(before);
